When the cloud answers 429 or a 5xx status, the back-off honours Retry-After only if the header is a number of seconds. HTTP also allows a date there. Such a header currently counts as no wish at all, so we come back after our own step, possibly long before the server is ready.

Please make the back-off respect a Retry-After date in any of the three HTTP date formats. A wrong local clock should not distort the wait when the answer states its own time. A date that has passed, or lies more than a day ahead, should leave our own step in charge. The seconds form must behave as it does today.

The back-off is decided in `read_response`. For a 429 or a status from 500 to 599 it takes the larger of `retry_after` and `backoff_step_s_`, adds a spread of 0 to 3 seconds and stores the end in `backoff_until_`. The server's part of that decision comes entirely from `parse_retry_after`, which is documented to read whole seconds and to count anything else, a date included, as 0.

That 0 is the cause of the problem. HTTP defines two forms for Retry-After, a number of seconds and a date, and a server or a gateway in front of it may use either. With a date, `std::max(retry_after, backoff_step_s_)` sees 0 on one side, so our own step always wins, and the server's statement is lost without any trace.

Take a 503 answered with a Date header of `Wed, 04 Mar 2026 10:02:00 GMT` and a Retry-After of `Wed, 04 Mar 2026 10:05:00 GMT`, while the step is 30 and the spread is 2. Today `retry_after` is 0 and the wait is 32 seconds, so the next request may go out about two and a half minutes before the time the server named. With the new lines the server's wish is 180 seconds and the wait becomes 182.

The obvious place for the new form would be `parse_retry_after` itself, but I leave its contract alone. It is declared for other files, its documentation promises 0 for a date, and it receives no time to measure a date against. I therefore add a local function, `server_wait_s`, which asks `parse_retry_after` first and tries the date only when that gives 0. A usable number of seconds never reaches the date code, so that form gives exactly the wait it gives now. A plain "0" does reach it, but it has a single field, is no date, and stays 0.

A date needs a reference point, and the choice matters. The straightforward one is `clock_->now_utc()`, but this service probably also runs on small devices whose wall clock can be wrong, for instance just after a start without network time. The answer usually carries a Date header written by the same server, and the difference between the two headers is the wait the server means, whatever our clock says. So `server_wait_s` measures from Date when it can be read and uses the local clock only otherwise.

When the local clock is the fallback, I floor it to whole seconds before subtracting. That can lengthen the wait by less than a second and never shortens it. It also keeps the arithmetic in seconds. This matters because a four-digit year may be as late as 9999, and a time point in nanoseconds, which is the usual resolution of the system clock, cannot hold that. Once the wait is known, `backoff_until_` still runs on the monotonic clock, so a later correction of the wall clock does not move it.

A wrong reference can also produce an absurd wait. If the answer has no Date and the local clock sits decades in the past, a perfectly ordinary date would block the account for decades. I therefore accept a date only up to `kRetryDateMaxS`, one day, ahead of the reference. Beyond that it counts 0 and our own step applies. I prefer this to cutting the wait to a day, because a date that far off more likely points to a bad clock than to a real wish, and a whole day without the cloud is a high price for a guess. The seconds form keeps having no such limit, since it depends on no clock.

A date that is already past, or equal to the reference, gives a difference of zero or less and also counts 0. The step then decides, as it does for an answer without the header. The doubling of `backoff_step_s_` and its cap of 300 are not touched by any of this.

HTTP names three date formats that a recipient has to accept: the current one, the older one with dashes and a two-digit year, and the C library format with the year at the end. Rather than write three parsers, I split the text at spaces, commas, dashes and colons. The first two formats then give eight fields in the same order, ending in GMT, and the third gives seven. `parse_http_date` needs only the field count to know where the month, day, year and time stand.

This splitting is a little more tolerant than the grammar, since it does not check which separator stands where, and it ignores the day name. I accept that, because the date itself already fixes the weekday, and a misread value can cause a wait of at most one day. What would make the calculation meaningless is still rejected: an unknown month, a number with other characters or too many digits, an hour above 23, and a day such as 30 February, which `year_month_day::ok` catches. A second of 60 is allowed because the format permits leap seconds.

The two-digit year is placed in this century. The general HTTP rule for such years looks fifty years around the present, but here only dates within a day of the reference count. A year of 94 read as 2094 in Retry-After ends up beyond the one-day limit, and the step applies, which is also what 1994 would give. The shorter rule is therefore enough for this purpose.

Both parsers need the same preparation: reject a value with characters outside printable ASCII and tab, then strip blanks at both ends. `parse_retry_after` does this at its start today, so I move it into `header_text` and let both call it. An absent or unprintable header still gives 0 there, and the optional "+" is still handled right after the trimming, so results for existing inputs do not change.

The comment in `read_response` saying that the cap applies to the step and not to Retry-After remains true, but it would leave a reader unaware of the one-day limit on dates, so I extend it. The summary at the top of the file also gains a sentence. The event stream code calls `read_response` as well, so it gets the same behaviour without any work of its own.

Tests should drive `read_response` through a local server with the fake clock and a fixed random source. The example above should put `backoff_until` 182 seconds ahead, in each of the three formats, and also with the fake wall clock set years off. Without a Date header the wait should follow the fake wall clock. A past date, a date two days ahead and a malformed date should each give the 32 seconds of the step. Finally, `parse_retry_after` should still return 0 for a date, so that its documented contract stays pinned down.

@@ -2,13 +2,15 @@
  * Sends paced, authenticated requests to the Easee cloud and turns each failure into an
  * EaseeError. A call to request first obtains a token through ensure_token, then waits in pace,
  * sends, lets read_response judge the status and closes with exchange_done. Token requests take
- * the same path through pace, so they share the request gap and the back-off. The pacing times,
+ * the same path through pace, so they share the request gap and the back-off. The back-off honours
+ * a Retry-After header given in seconds or as an HTTP date. The pacing times,
  * the token and the in-flight flag are plain members without a lock of their own, which is why the
  * caller must hold the API mutex throughout.
  */
 #include "charger_adapters/easee_cloud/http.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -29,6 +31,10 @@
 constexpr std::uint64_t kBackoffFirstS = 30;
 constexpr std::uint64_t kBackoffMaxS = 300;
 constexpr std::size_t kTokenMaxBytes = 16384;
+// The furthest a Retry-After date may lie ahead and still be believed: one day.
+constexpr std::int64_t kRetryDateMaxS = 86400;
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 net::ClientOptions client_options(const EaseeApiOptions& o, std::shared_ptr<ports::Timer> timer) {
   net::ClientOptions c;
@@ -51,6 +57,99 @@
     std::lock_guard lk(*mu);
     return (*engine)();
   };
+}
+
+// A header value without the blanks around it; none when it is absent or holds anything but
+// printable ASCII and tabs.
+std::optional<std::string_view> header_text(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  for (char c : *value) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!(u == '\t' || (u >= 0x20 && u < 0x7f))) return std::nullopt;
+  }
+  std::string_view v = *value;
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Splits a date at every run of the separators that the three HTTP formats use.
+std::vector<std::string_view> date_fields(std::string_view v) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto start = v.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return fields;
+    v.remove_prefix(start);
+    const auto length = std::min(v.find_first_of(kSeparators), v.size());
+    fields.push_back(v.substr(0, length));
+    v.remove_prefix(length);
+  }
+}
+
+std::optional<int> date_number(std::string_view field, std::size_t max_digits) {
+  if (field.empty() || field.size() > max_digits) return std::nullopt;
+  int n = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+std::optional<unsigned> month_number(std::string_view name) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    if (name == kMonths[i]) return static_cast<unsigned>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the three date formats of HTTP:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The first two split into the same eight fields, the last one into seven. The day name is not
+// checked, since the date already fixes it.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::optional<std::string_view> value) {
+  const auto text = header_text(value);
+  if (!text) return std::nullopt;
+  const auto f = date_fields(*text);
+  const bool year_last = f.size() == 7;
+  if (!year_last && (f.size() != 8 || f[7] != "GMT")) return std::nullopt;
+  const std::string_view year_field = year_last ? f[6] : f[3];
+  const std::size_t time_at = year_last ? 3 : 4;
+  const auto year = date_number(year_field, 4);
+  const auto month = month_number(year_last ? f[1] : f[2]);
+  const auto day = date_number(year_last ? f[2] : f[1], 2);
+  const auto hour = date_number(f[time_at], 2);
+  const auto minute = date_number(f[time_at + 1], 2);
+  const auto second = date_number(f[time_at + 2], 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // A year of two digits belongs to this century; only dates close to the present are of use here.
+  const std::chrono::year_month_day date{std::chrono::year(year_field.size() == 2 ? 2000 + *year : *year),
+                                         std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the server asks for with Retry-After, or 0 when it names none that can
+// be used. A date is measured from the answer's own Date header, so a wrong local clock does not
+// distort it; `now` stands in only when that header is missing or unreadable. A date that has
+// passed or lies more than a day ahead counts 0, which leaves the wait to our own step.
+std::uint64_t server_wait_s(const net::Response& response, ports::UtcTime now) {
+  const auto value = response.header("Retry-After");
+  if (const std::uint64_t seconds = parse_retry_after(value); seconds > 0) return seconds;
+  const auto until = parse_http_date(value);
+  if (!until) return 0;
+  // Whole seconds throughout, because a far year would overflow a time point in nanoseconds.
+  const auto from =
+      parse_http_date(response.header("Date")).value_or(std::chrono::floor<std::chrono::seconds>(now));
+  const std::int64_t wait = (*until - from).count();
+  return wait > 0 && wait <= kRetryDateMaxS ? static_cast<std::uint64_t>(wait) : 0;
 }
 
 bool token_text(const json& v) {
@@ -164,14 +263,9 @@
 }
 
 std::uint32_t parse_retry_after(std::optional<std::string_view> value) {
-  if (!value) return 0;
-  for (char c : *value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 0x20 && u < 0x7f))) return 0;
-  }
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  const auto text = header_text(value);
+  if (!text) return 0;
+  std::string_view v = *text;
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   // Ten digits are enough for the largest 32-bit value, 4294967295, and keep the sum below far
   // from overflowing 64 bits. Leading zeros count towards the ten, and a lone "+" ends here as
@@ -268,12 +362,13 @@
   // Without a token the next ensure_token goes straight to a login instead of trying a refresh.
   if (status == 401) token_.reset();
   if (status == 429 || (status >= 500 && status <= 599)) {
-    const std::uint64_t retry_after = parse_retry_after(response.header("Retry-After"));
+    const std::uint64_t retry_after = server_wait_s(response, clock_->now_utc());
     // The top two bits of the random value give 0 to 3 seconds.
     const std::uint64_t spread = options_.random() >> 62;
     // The longer of the server's wish and our own step wins. A Retry-After of 45 against a step of
     // 30 with a spread of 2 gives 47 s. Repeated failures move the step through 30, 60, 120, 240
-    // and 300; the cap applies to the step, not to Retry-After.
+    // and 300; the cap applies to the step, not to Retry-After, of which only the date form has a
+    // limit of its own (see server_wait_s).
     const std::uint64_t wait = std::max(retry_after, backoff_step_s_) + spread;
     backoff_until_ = clock_->now_monotonic() + std::chrono::seconds(wait);
     backoff_step_s_ = std::min(backoff_step_s_ * 2, kBackoffMaxS);
